The notices about settings trouble spell out complete paths, even for files in the user's own home folder. The set-aside notice carries two such paths, and in the notice about unsaved settings the path stands before the reason. A notification area often has room for only a line or two, so the leading folders crowd out what the user needs to read.

Show files inside the home folder with the usual `~` in place of that folder, for both kinds of trouble. This should also work when the home folder is reached through a symbolic link. Paths elsewhere must still appear in full.

`noticeFor` hands its `path` argument to `body.arg` exactly as it comes in, and for a file that was set aside it does the same with `trouble.setAsidePath`. Both are probably absolute paths in practice, because the settings live under `~/.config` by default. The user therefore reads the whole home folder at the front of each one, although it tells them nothing they don't know. In the notice about unsaved settings the text runs "can't save settings to %1: %2", so the reason only comes after the entire path.

Take a home folder of `/home/user`, a settings file at `/home/user/.config/app/settings.json` and the reason "Permission denied". Today the body says that settings can't be saved to `/home/user/.config/app/settings.json: Permission denied`. With the shorter form it says `~/.config/app/settings.json: Permission denied`, which still identifies the same file. A file at `/srv/app/settings.json` reads the same before and after, since it lies outside the home folder.

The substitution belongs in this class, at the point where the body is filled in. The store needs the real path to read and write its file, and `filePath()` and `setAsidePath()` are declared as plain locations that other code may open. Shortening them at the source would turn a display matter into a broken file name. So I add a small file-local helper, `shownPath`, and apply it only to the arguments of `body.arg`. The identifiers, titles, reasons and message templates stay as they are, and the signature of `noticeFor` doesn't change.

I considered shortening further, by eliding middle folders or by giving only the file name. Either would lose information the user needs here: after a file has been moved aside, the notice is what tells them where to find it. The `~` form loses nothing, and a shell or most Linux file managers will probably accept it when it is typed in. That makes it the better trade, even though a deeply nested path remains long.

The comparison has to respect folder boundaries. With a home folder of `/home/user`, a bare prefix test would also match `/home/user2/settings.json` and produce `~2/settings.json`, which is wrong. The helper therefore compares against the home folder followed by a slash, and then cuts off only the length of the folder, so that the slash remains after the `~`. The home folder itself, without anything after it, doesn't match, but a settings file can't sensibly have that path anyway.

The home folder may also have two spellings. If `/home/user` is a symbolic link to `/data/user`, the configuration folder may be given in either form, and a comparison with `QDir::homePath()` alone would miss the second. I therefore try the canonical path as well. `canonicalPath()` returns an empty string when the folder doesn't exist, and an empty folder would make every absolute path match, so the helper skips it. It skips the root folder too: `QDir::homePath()` falls back to it when no home is set, and a `~` in place of `/` would help nobody. Resolving the link touches the disk, but a notice appears at most once per kind of trouble in a run, so the cost doesn't matter.

The two kinds of trouble fill their bodies in separate return statements, so both need the helper, and the set-aside one needs it twice. The original file and the moved one are converted independently, which keeps the result right if one of them lies outside the home folder. The multi-argument form of `arg` stays, so a percent sign in a path or reason is still not taken for a placeholder.

A test can point `HOME` at a temporary folder and call `noticeFor` directly. It should pin down both kinds of trouble with a path inside that folder, a sibling folder whose name merely starts the same way, a path elsewhere, and a home that is a symbolic link with the path given in its resolved form. Existing tests probably use temporary folders outside the real home, in which case their expected texts still hold, but that has to be checked.

@@ -2,6 +2,8 @@
 
 #include "Platform/FreedesktopNotifier.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 SettingsTroubleNotice::SettingsTroubleNotice(SettingsStore& store, std::unique_ptr<DesktopNotifier> notifier,
@@ -23,6 +25,33 @@
 
 SettingsTroubleNotice::~SettingsTroubleNotice() = default;
 
+namespace {
+
+// The path as a notice shows it: "~" stands for the home folder, so the little room a notice has
+// goes to what happened. A path outside the home folder is shown in full. For reading only, never
+// for opening the file.
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The home folder may be a symbolic link, and the path may be spelled either way.
+    const QStringList homeSpellings{home, QDir(home).canonicalPath()};
+    for (const QString& folder : homeSpellings) {
+        // Empty: the home folder does not exist. The root folder: no home is set, and "~" would
+        // say less than the path does.
+        if (folder.isEmpty() || folder == QDir::rootPath()) {
+            continue;
+        }
+        // With the separator, so that /home/user does not match /home/user2.
+        const QString prefix = folder + QLatin1Char('/');
+        if (path.startsWith(prefix)) {
+            return QLatin1Char('~') + path.mid(folder.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 SettingsTroubleNotice::Notice SettingsTroubleNotice::noticeFor(const FileSettingsStore::Trouble& trouble,
                                                                const QString& path)
 {
@@ -37,7 +66,7 @@
         return {QStringLiteral("quillshot.settings_set_aside"),
                 trouble.atStart ? QStringLiteral("Settings reset to defaults")
                                 : QStringLiteral("Settings file moved aside"),
-                body.arg(path, trouble.reason, trouble.setAsidePath)};
+                body.arg(shownPath(path), trouble.reason, shownPath(trouble.setAsidePath))};
     }
     const QString body =
         trouble.atStart ? QStringLiteral("Quillshot can't save settings to %1: %2. It started with "
@@ -45,7 +74,7 @@
                         : QStringLiteral("Quillshot can't save settings to %1: %2. Until it can, changes "
                                          "you make are lost when Quillshot quits.");
     return {QStringLiteral("quillshot.settings_not_saved"), QStringLiteral("Settings can't be saved"),
-            body.arg(path, trouble.reason)};
+            body.arg(shownPath(path), trouble.reason)};
 }
 
 void SettingsTroubleNotice::report()
